The number-entry tests have no case for a spreadsheet cell dropped with blanks and a line break around its number. Cover this for the port notes depth and the editor's latitude, so that a regression refusing such a drop, or storing a wrong value, is noticed.

The latitude cases already drop text into the box, but each dropped text there is bare: "50.45.00N" is accepted, and "-50.30N" is refused and leaves the box empty. A cell dragged from a spreadsheet usually carries a line break, and sometimes blanks. TextBox promises that a box with a key hook takes a pasted or dropped text without the blanks and line ends around it, and refuses the text whole if the hook drops any remaining character. These two rules work closely together. If the trimming were lost, the hook would probably reject the carriage return, and a valid number would be refused just as "-50.30N" is.

I cover one plain number and one position, because the two are read differently once they are in the box. For the depth I write a separate test, since the rows shared by the other tests probably also go to boxes without a filter. What such a box holds after a drop with a line break is a different question, and I do not want to settle it here. For the latitude, one more entry in the existing list is enough, because its loop already compares the shown text, the messages and the stored value.

Dropping " 2,5 \r\n" on the depth box has to show "2,5", give no message and store 2.5 for Dover. Dropping " 51.07.30N\r\n" on the latitude box has to show "51.07.30N" and store 51 + 7.3 / 60, about 51.1217 degrees. At present neither input is tried at these places. The latitude differs from the 50.75 of the entry before it, so a drop that silently stores nothing cannot pass on the earlier value.

The depth test empties the box first, so that the shown text comes from the drop alone, and clears the messages after the program has opened, so that only the dialog's own messages count. It checks the box as well as the record, because a box that kept the blanks could still store the right number. Both cases are parameterised, so they run on the English and the German desktop, and the comma in "2,5" has to be the decimal point on each.

@@ -144,6 +144,25 @@
     }
 }
 
+// A cell dragged from a spreadsheet brings blanks and a line break around its number: the box
+// takes the number without them.
+TEST_P(TypedNumbers, PortNotesDepthFromACell) {
+    frmtidewyn& main = open();
+    dialogs->messages.clear();
+    withModal<frmChartdepth>(main.mnuchartdepth, [](frmChartdepth& d) {
+        d.List1->SetListIndex(kDover - 1);
+        d.depth->SetText("");
+        dropText(*d.depth, " 2,5 \r\n");
+        EXPECT_EQ(d.depth->Text(), "2,5");
+        d.cdok->click();
+        d.cdclose->click();
+    });
+    EXPECT_TRUE(dialogs->messages.empty());
+    DepthRecord r;
+    ASSERT_TRUE(ReadDepthRecord(depthPath(), kDover, r).ok());
+    EXPECT_EQ(r.ChartedDepth, 2.5f);
+}
+
 TEST_P(TypedNumbers, EditorConstant) {
     frmtidewyn& main = openWithEditor();
     const std::string area = folder.file("UK.hc");
@@ -236,6 +255,8 @@
     } cases[] = {
         {"51,07,30n", Entry::Typed, "51,07,30N", 51 + 7.3 / 60, ""},
         {"50.45.00N", Entry::Dropped, "50.45.00N", 50.75, ""},
+        // A spreadsheet cell: the blanks and the line break around the position are left out.
+        {" 51.07.30N\r\n", Entry::Dropped, "51.07.30N", 51 + 7.3 / 60, ""},
         {"51", Entry::Typed, "51", std::nullopt, kForm},
         {"50.75N", Entry::Typed, "50.75N", std::nullopt, kForm},
         // The filter drops a typed minus sign, and refuses a dropped text holding one.
